The code that gathers a drive's identity spells out the same steps more than once. Blank trimming is written twice with different character sets, the sysfs fallback for model, firmware and serial repeats its emptiness check for each path, and the udev lookups for the drive and its disk each carry their own ownership boilerplate. The btrfs device number rule is also buried inside the probe. Please state each of these steps once, so that a later correction cannot miss a copy. Every drive must get exactly the identity it gets today.

I start with trimming, because it is the clearest duplicate. `ReadAttribute` ends by finding the last non-blank byte, erasing what follows, finding the first non-blank byte and returning the substring from there. `Trimmed` does the same four steps on the decoded model. Both guard against `npos` in the same two spots. Only the character sets differ, so two bodies have to be read side by side just to learn that the algorithm is one.

Those sets matter, though, and I cannot simply pick one of them. `ReadAttribute` strips spaces, tabs, carriage returns and newlines at the end, but only spaces and tabs at the start. `Trimmed` strips plain spaces on both sides, and its comment says that tabs or other decoded bytes stay in place. A shared function with one fixed notion of a blank would change results for one of the two callers.

So `Trimmed` takes the text plus a `leading` and a `trailing` set, and it moves above `ReadAttribute`, which now needs it. The file reader passes `" \t"` and `" \t\r\n"`, while the model passes `" "` twice. I considered a single set for both sides, but a sysfs line that begins with a carriage return keeps that byte today and would then lose it. That is unlikely in practice, but a refactor has no business deciding it.

Inside `Trimmed` I keep the order of the existing steps: erase the tail first, then search for the start in what remains. A shorter version could compute both ends on the untouched text and take one substring, but it would be correct only while every leading character is also a trailing one. Erasing first works for any pair of sets, and an all-blank text becomes empty at the first step, as it does now.

The 4096-byte limit stays in `ReadAttribute`, ahead of the trimming. The order is observable: a long line is cut first, and blanks that end up at the cut are then stripped. While I am there I correct the comment above the function, which speaks only of trailing blanks although the code strips leading ones as well.

A decoded model shows that the result holds. For an `ID_MODEL_ENC` of `Disk\x20X\x20\x20`, decoding gives `Disk X` followed by two spaces. The present `Trimmed` erases those two spaces, finds the start at index 0 and returns `Disk X`. The new one does the same with `" "` for both sets. If the decoded text ended in a tab instead, both versions would keep the tab, and I move the remark about that to the call, where the choice of set is now made.

The second repetition is the sysfs fallback. Five statements have the form "if this field is empty, assign `ReadAttribute` of this path to it", and the order between two paths for one field is carried only by the order of the statements. Each one names its field twice, so a slip such as testing `firmware` and assigning `serial` would compile without complaint.

I replace them with `FillFromSysfs`, which takes the field, the disk's folder and an ordered list of names below that folder. It returns as soon as the field has a value, so a value from udev means that no file is opened, exactly as the present conditions ensure. I prefer this to a function that returns the first non-empty attribute, because every caller would then still need its own emptiness check on the field, and that check is half of what is repeated.

Take a disk with no `ID_REVISION`, no `device/rev` file, and a `device/firmware_rev` file holding `2B2Q` and two spaces. Today the first firmware statement assigns an empty string, the second finds the field still empty and stores `2B2Q`. With the list `{"device/rev", "device/firmware_rev"}`, the first pass stores an empty string and the second pass stores `2B2Q`. If `device/rev` did have a value, the second pass would return before reading anything. The `queue/rotational` read stays outside this, since it fills an optional boolean and not a string.

The third repetition is in how udev objects are held. There are two deleter structs that differ only in the unref function, and `ProbeDriveIdentity` writes out the full `unique_ptr` type for the context and for each of the two devices. One `UdevUnref` with two overloads serves both types, and the aliases `UdevContext` and `UdevDevice` name the owning pointers. I thought about a deleter templated on the unref function, but two overloads are plainer for just two types.

With those aliases, `PropertiesOf` can take a `const UdevDevice&` instead of a raw pointer, and each lookup becomes one expression that wraps the new device and reads its properties. The temporary lives until the end of the full expression, so the device is still alive while its strings are copied into the map, and it is unref'd before the context is. A failed lookup still gives a null pointer and hence an empty map.

What remains tangled in `ProbeDriveIdentity` is the choice of device number. A mutable `number` starts from the mount's major and minor and is then overwritten, two conditions deep, when a btrfs mount has major 0 and its source is a block device. I move this into `DeviceNumberOf`, with an early return for the ordinary case. The negated condition has to be exact: the mount's own number is used when the major is not 0, or the source does not start with `/dev/`, or the type is a FUSE one. In none of those cases may `stat` run.

For a btrfs drive numbered 0:45 with source `/dev/sda2`, where that node is block device 8:2, the present code replaces 0:45 with 8:2 and asks udev about it. The new function passes the early return, finds a block device and returns 8:2 as well. If `stat` fails, both give 0:45, the `major(number) != 0` check skips the lookup, and the device map stays empty. The call stays inside `if (context)`, so without a udev context the source is not examined, just as now.

Nothing changes for callers. The drives command calls `ProbeDriveIdentity` with a listed drive, and its signature is untouched, as is that of `IdentityFrom`, to which tests pass fixtures. The fixtures should pin down the parts most easily broken here: the second firmware or serial file is used only when the first gives nothing, a udev value wins over a sysfs file, a decoded model keeps a trailing tab, and an all-blank attribute comes out empty. The btrfs path depends on the machine, so it probably needs a check on a real btrfs mount.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "drives/drive_identity.h"
@@ -21,18 +22,18 @@
 
 struct UdevUnref {
   void operator()(udev* context) const { udev_unref(context); }
-};
-struct DeviceUnref {
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // A null device, as after a failed lookup, yields an empty map, and IdentityFrom then falls back
-// to sysfs for the disk's fields.
-UdevProperties PropertiesOf(udev_device* device) {
+// to sysfs for the disk's fields. The map holds copies, so it may outlive the device.
+UdevProperties PropertiesOf(const UdevDevice& device) {
   UdevProperties properties;
-  if (device == nullptr) return properties;
-  for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry != nullptr;
-       entry = udev_list_entry_get_next(entry)) {
+  if (!device) return properties;
+  for (udev_list_entry* entry = udev_device_get_properties_list_entry(device.get());
+       entry != nullptr; entry = udev_list_entry_get_next(entry)) {
     const char* name = udev_list_entry_get_name(entry);
     const char* value = udev_list_entry_get_value(entry);
     // Entries with a null name or value are skipped; a repeated name keeps its last value.
@@ -41,18 +42,24 @@
   return properties;
 }
 
-// The first line of a small sysfs file, without trailing blanks; empty when it cannot be read.
+// The text without the characters of `leading` at its start and those of `trailing` at its end.
+std::string Trimmed(std::string text, const char* leading, const char* trailing) {
+  const std::size_t end = text.find_last_not_of(trailing);
+  // A text made of trailing characters alone has no byte to keep and is erased to empty.
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  const std::size_t begin = text.find_first_not_of(leading);
+  return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// The first line of a small sysfs file, without the blanks around it; empty when it cannot be
+// read.
 std::string ReadAttribute(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   // At most 4096 bytes are kept, and the trimming below works on what remains.
   if (line.size() > 4096) line.resize(4096);
-  const std::size_t end = line.find_last_not_of(" \t\r\n");
-  // An all-blank line finds no non-blank byte and is erased to empty.
-  line.erase(end == std::string::npos ? 0 : end + 1);
-  const std::size_t begin = line.find_first_not_of(" \t");
-  return begin == std::string::npos ? std::string() : line.substr(begin);
+  return Trimmed(line, " \t", " \t\r\n");
 }
 
 std::string Property(const UdevProperties& properties, const char* name) {
@@ -84,12 +91,28 @@
   return decoded;
 }
 
-// Strips spaces only; tabs or other bytes produced by decoding stay in place.
-std::string Trimmed(std::string text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  const std::size_t begin = text.find_first_not_of(' ');
-  return begin == std::string::npos ? std::string() : text.substr(begin);
+// Fills a field that is still empty from the first of the named files under the disk's sysfs
+// folder that gives a value. Once the field has a value, no further file is read.
+void FillFromSysfs(std::string& field, const std::string& folder,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!field.empty()) return;
+    field = ReadAttribute(folder + "/" + name);
+  }
+}
+
+// The number of the device that holds the drive's file system; its major is 0 when no block
+// device is known.
+dev_t DeviceNumberOf(const Drive& drive) {
+  const dev_t mounted = makedev(drive.devMajor, drive.devMinor);
+  // btrfs numbers its mounts apart from their device: the device file the kernel mounted then
+  // names it. Only a source under /dev is looked at, and never a FUSE server's word.
+  if (drive.devMajor != 0 || drive.source.rfind("/dev/", 0) != 0 || IsFuseFsType(drive.fsType)) {
+    return mounted;
+  }
+  struct stat info {};
+  const bool isBlock = ::stat(drive.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+  return isBlock ? info.st_rdev : mounted;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
   identity.fsUuid = Property(device, "ID_FS_UUID");
   const std::string encodedModel = Property(disk, "ID_MODEL_ENC");
   // For example, "Disk\x20X\x20\x20" decodes to "Disk X  " and is then trimmed to "Disk X".
-  identity.model = !encodedModel.empty() ? Trimmed(DecodeUdevEscapes(encodedModel))
+  // Only spaces are stripped; tabs or other bytes produced by decoding stay in place.
+  identity.model = !encodedModel.empty() ? Trimmed(DecodeUdevEscapes(encodedModel), " ", " ")
                                          : Property(disk, "ID_MODEL");
   identity.serial = Property(disk, "ID_SERIAL_SHORT");
   identity.firmware = Property(disk, "ID_REVISION");
@@ -112,13 +136,11 @@
     return identity;
   }
   const std::string folder = sysfsRoot + "/class/block/" + diskName;
-  if (identity.model.empty()) identity.model = ReadAttribute(folder + "/device/model");
+  FillFromSysfs(identity.model, folder, {"device/model"});
   // device/rev is tried first and device/firmware_rev only when it gave nothing; serial likewise
   // falls from device/serial to serial.
-  if (identity.firmware.empty()) identity.firmware = ReadAttribute(folder + "/device/rev");
-  if (identity.firmware.empty()) identity.firmware = ReadAttribute(folder + "/device/firmware_rev");
-  if (identity.serial.empty()) identity.serial = ReadAttribute(folder + "/device/serial");
-  if (identity.serial.empty()) identity.serial = ReadAttribute(folder + "/serial");
+  FillFromSysfs(identity.firmware, folder, {"device/rev", "device/firmware_rev"});
+  FillFromSysfs(identity.serial, folder, {"device/serial", "serial"});
   const std::string rotational = ReadAttribute(folder + "/queue/rotational");
   // Any other content, such as a missing file, leaves rotational unset instead of guessing.
   if (rotational == "0" || rotational == "1") identity.rotational = rotational == "1";
@@ -130,27 +152,17 @@
   UdevProperties device;
   UdevProperties disk;
   // If udev_new fails, both maps stay empty and sysfs alone fills the identity.
-  const std::unique_ptr<udev, UdevUnref> context(udev_new());
+  const UdevContext context(udev_new());
   if (context) {
-    dev_t number = makedev(drive.devMajor, drive.devMinor);
-    // btrfs numbers its mounts apart from their device: the device file the kernel mounted then
-    // names it. Only a source under /dev is looked at, and never a FUSE server's word.
-    if (drive.devMajor == 0 && drive.source.rfind("/dev/", 0) == 0 &&
-        !IsFuseFsType(drive.fsType)) {
-      struct stat info {};
-      if (::stat(drive.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) number = info.st_rdev;
-    }
+    const dev_t number = DeviceNumberOf(drive);
     // Major 0 means there is no block device to ask udev about, so the device map stays empty and
     // fsUuid with it.
     if (major(number) != 0) {
-      const std::unique_ptr<udev_device, DeviceUnref> node(
-          udev_device_new_from_devnum(context.get(), 'b', number));
-      device = PropertiesOf(node.get());
+      device = PropertiesOf(UdevDevice(udev_device_new_from_devnum(context.get(), 'b', number)));
     }
     if (!drive.disk.empty()) {
-      const std::unique_ptr<udev_device, DeviceUnref> whole(
-          udev_device_new_from_subsystem_sysname(context.get(), "block", drive.disk.c_str()));
-      disk = PropertiesOf(whole.get());
+      disk = PropertiesOf(UdevDevice(
+          udev_device_new_from_subsystem_sysname(context.get(), "block", drive.disk.c_str())));
     }
   }
   // "/sys" is the sysfs root on the host.
